The placement test for the list preview window checks just one work area, whose left and top are both 0. A placement that stopped at screen coordinate 0 instead of at the work area's own left and top would pass it, yet on a second monitor it would put the preview on the wrong screen. The test should also cover work areas to the right of and to the left of the primary monitor, including negative coordinates and items larger than the work area. A failure should say which case it belongs to. The existing cases and their expected rectangles stay.

The placement test passes a single `work` rectangle, `{0, 0, 1280, 984}`, to `PlaceListPreview` for each of its four cases. `PlaceListPreview` is documented to move the window left or up so that it stays inside the work area, but never past that area's left or top. Because this rectangle starts at (0, 0), the work area's left and top are the same numbers as the screen's origin, so the test cannot tell which of the two the function respects.

The case named "never past the left or top" shows the weakness. The button is at (10, 5), the extent is 2000 by 100 and the offset is 30. The unshifted left is 9 and the right is 2011, so fitting the right edge gives a left of -722, which is then raised to 0. The top starts at 5 - 30 - 1 = -26 and is also raised to 0. The expected `{0, 0, 2002, 102}` therefore comes out whether the limit is `WorkArea.left` and `WorkArea.top` or a literal zero.

The right and bottom edges have a milder form of the same problem. A calculation that treated 1280 and 984 as a width and a height measured from the origin would still pass. Previews exist for narrow lists, which can be docked on any monitor, so a second monitor is an ordinary situation and the test should tell these mistakes apart.

I give every case its own `Work` rectangle instead of writing a second test with its own loop. The arithmetic and the four edge comparisons are identical for each monitor, so a second loop would only duplicate them. The four present cases keep their inputs and expected values and simply name the primary work area. I considered moving the work area of the existing cases away from the origin, but that would lose the plain primary-monitor coverage.

The right monitor's work area is `{1280, 40, 2560, 1024}`, with a non-zero left and top. An item at button (1290, 300) with extent 2000 by 100 and offset 10 starts at left 1289. Fitting its right edge gives 558, and the work area's left brings it back to 1280, so the expected rectangle is `{1280, 289, 3282, 391}`. A limit of zero would leave the window at 558, on the primary monitor. For the top, a button at y 45 with offset 30 gives 14, which has to become 40 and not stay at 14. I also want an item taller than the work area, because the present cases only exceed it in width, and a corner case where both shifts happen together.

The left monitor's work area is `{-1280, -200, 0, 784}`, so valid positions there are negative. A button at (-1270, 300) with offset 10 and extent 300 by 100 should give `{-1271, 289, -969, 391}`, because one pixel out from the button still lies inside. A zero limit would pull that window to left 0, outside this monitor altogether. A button at (-30, 300) has to shift so that its right edge is exactly 0, which gives a left of -302. At the top, a button at y -100 stays at -111, while one at y -195 with offset 30 would reach -226 and has to stop at -200.

With this many cases, the bare edge comparisons become hard to read when one fails, since the same coordinate, such as a top of 289, appears in several expected rectangles. I turn the trailing remark on each case into a `Name` and pass it to `SCOPED_TRACE` inside the loop, so a failed comparison names its monitor and situation. GoogleTest already provides this, and it leaves the comparisons themselves alone.

All expected rectangles follow from the documented rule: one pixel out from the button, up by the offset, with a size of the extent plus two pixels, then shifted and limited by the work area. Nothing in the program has to change for them to hold. The introductory comment says the window is kept on the monitor, which is looser than what the cases now pin down, so I make it speak of the work area of its monitor, wherever that monitor lies.

@@ -1,7 +1,7 @@
 // List previews in the started program: the preview button follows the item
 // under the mouse of a registered list, not while the mouse is captured; its
-// click opens the full-size window that the list paints, kept on the
-// monitor, and a key closes it.
+// click opens the full-size window that the list paints, kept inside the
+// work area of its monitor, wherever that lies, and a key closes it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,24 +16,45 @@
 #include "ui/shell/MainForm.h"
 
 TEST(ListPreviewPlace, TheWindowStaysInsideTheWorkArea) {
-  const RECT work{0, 0, 1280, 984};
+  // Only the primary monitor's work area starts at (0, 0): the right one lies
+  // lower, the left one higher and at negative coordinates.
+  const RECT primary{0, 0, 1280, 984};
+  const RECT rightMonitor{1280, 40, 2560, 1024};
+  const RECT leftMonitor{-1280, -200, 0, 784};
   struct {
+    const char* Name;
+    RECT Work;
     POINT Button;
     SIZE Extent;
     std::int32_t Offset;
     RECT Expected;
   } const cases[] = {
-      {{200, 300}, {300, 100}, 10, {199, 289, 501, 391}},     // room enough
-      {{1250, 300}, {300, 100}, 10, {978, 289, 1280, 391}},  // shifted left at the right edge
-      {{200, 950}, {300, 100}, 0, {199, 882, 501, 984}},     // shifted up at the bottom
-      {{10, 5}, {2000, 100}, 30, {0, 0, 2002, 102}},         // never past the left or top
+      {"primary: room enough", primary, {200, 300}, {300, 100}, 10, {199, 289, 501, 391}},
+      {"primary: shifted left at the right edge", primary, {1250, 300}, {300, 100}, 10, {978, 289, 1280, 391}},
+      {"primary: shifted up at the bottom", primary, {200, 950}, {300, 100}, 0, {199, 882, 501, 984}},
+      {"primary: never past the left or top", primary, {10, 5}, {2000, 100}, 30, {0, 0, 2002, 102}},
+      // Here a limit at 0 would let the window out onto the primary monitor.
+      {"right: room enough", rightMonitor, {1500, 300}, {300, 100}, 10, {1499, 289, 1801, 391}},
+      {"right: shifted left at the right edge", rightMonitor, {2530, 300}, {300, 100}, 10, {2258, 289, 2560, 391}},
+      {"right: shifted up at the bottom", rightMonitor, {1500, 990}, {300, 100}, 0, {1499, 922, 1801, 1024}},
+      {"right: shifted both ways in the corner", rightMonitor, {2530, 990}, {300, 100}, 0, {2258, 922, 2560, 1024}},
+      {"right: wider than the work area", rightMonitor, {1290, 300}, {2000, 100}, 10, {1280, 289, 3282, 391}},
+      {"right: taller than the work area", rightMonitor, {1500, 300}, {300, 2000}, 10, {1499, 40, 1801, 2042}},
+      {"right: offset reaching above the top", rightMonitor, {1500, 45}, {300, 100}, 30, {1499, 40, 1801, 142}},
+      // Here a limit at 0 would push the window off its monitor.
+      {"left: room enough at the left edge", leftMonitor, {-1270, 300}, {300, 100}, 10, {-1271, 289, -969, 391}},
+      {"left: room enough above the primary", leftMonitor, {-600, -100}, {300, 100}, 10, {-601, -111, -299, -9}},
+      {"left: shifted left at the right edge", leftMonitor, {-30, 300}, {300, 100}, 10, {-302, 289, 0, 391}},
+      {"left: shifted up at the bottom", leftMonitor, {-600, 750}, {300, 100}, 0, {-601, 682, -299, 784}},
+      {"left: never past the left or top", leftMonitor, {-1270, -195}, {2000, 100}, 30, {-1280, -200, 722, -98}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TListPreviewItem item;
     item.Button = c.Button;
     item.Extent = c.Extent;
     item.ItemOffset = c.Offset;
-    const RECT r = PlaceListPreview(item, work);
+    const RECT r = PlaceListPreview(item, c.Work);
     EXPECT_EQ(r.left, c.Expected.left);
     EXPECT_EQ(r.top, c.Expected.top);
     EXPECT_EQ(r.right, c.Expected.right);
